When a report definition is malformed, the reader says what is wrong but not where. "Chýba názov elementu!" or "Expecting > after / !" leaves the author searching the whole definition by eye. Errors about the content of a definition should end with the line and column of the problem, after the wording they have today. A tag cut off by the end of the text should be located at that tag, not at the end. Windows, Unix and old Mac line ends must all count correctly. Which definitions are accepted or refused must not change.

The reader refuses malformed text by throwing EXMLError with a fixed sentence. Parse, ParseAttributes, ParseElement, ParseClosingTag and ReadInnerText all do this, and so does the helper endOfFileInTag. Some sentences carry an element name or the nesting limit, but none carries a position. "Chýba názov elementu!" is the same text whether the stray "<>" stands at the top of the definition or far down in it, so the author has to search for it.

The information is already at hand when the error is raised. The reader holds the whole decoded text in text_, and tokenStart_ is the index where the current token begins. For most of these errors the current token is exactly the offending one: the punctuation where a name belongs, the wrong name in a closing tag, or the token after "/" that is not ">". What is missing is the step from an index to a line and a column.

I could keep a line counter as the text is split into tokens, but that needs new state in TXMLReader and updates wherever the cursor moves. ReadInnerText sets pos_ directly to the end of the closing tag, so it would have to count the skipped lines as well. Computing the position only when an error is thrown is simpler. It costs one pass over the text up to the error, and a definition that parses cleanly pays nothing.

So I want two small functions in the anonymous namespace. placeOf turns an index into a line and a column, both counted from 1. errorAt builds the EXMLError from the message, the text and the index. errorAt returns the exception instead of throwing it, so that the word throw stays at each site and the control flow reads as it does now. The class declaration does not have to change.

The position goes after the existing sentence, in parentheses, as "(riadok 3, stĺpec 5)". The present wording stays intact at the start, so code that looks for the sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for. The exception type remains EXMLError, so existing handlers keep catching it.

One trap lies in building the text. Some messages contain names taken from the definition, and a name could itself contain "%1" or "%2". If I put the finished message into a pattern and then called arg for the numbers, those markers would be replaced as well. I therefore format only the suffix with arg and append it to the message, which is then never scanned for place markers again.

The line count has to cope with the three usual line ends. placeOf skips a "\r" that is directly followed by "\n", so a Windows line end counts once, at the "\n". A lone "\r" and a lone "\n" each start a new line. Every other character adds one column, a tab included, except that the low half of a surrogate pair adds none. A character outside the basic plane is thus one column, as it probably is in the author's editor.

The end of the text inside a tag needs more care, because the last token is a poor place to report. Take the text `<xreport>`, then on the second line two spaces and `<label caption="Spolu` without its closing quote and ">", then `</xreport>` on the third line. After the value is stored, ParseAttributes takes the following "<" as an attribute name. It then passes over "/", "xreport" and ">" while it waits for "=", until the text runs out.

Today that input gives only "Neočakávaný koniec súboru vo vnútri značky!". With tokenStart_ as the position, the message would point to line 3, column 10, which is the ">" of a perfectly good closing tag. So ParseAttributes should remember where the element's name starts when it is entered and report that index. The message then ends with "(riadok 2, stĺpec 4)", which is where "label" stands.

ParseAttributes can take that index from tokenStart_ on entry, because both of its callers have just read the element name and read nothing more before the call. NextTagToken keeps using tokenStart_ for its remaining callers. They call it right after "<" or "/", so the last token read is the tag being opened. This relies on NextToken leaving tokenStart_ alone when it finds no further token, which it probably does but which has to be checked.

The check of the document element's name has a similar problem, since it runs after the whole text has been read and tokenStart_ has moved on by then. Parse therefore has to keep the index of the name when it creates the document. If no document was read at all, as with an empty text, the kept index is still 0 and the message says line 1, column 1. The order of the checks does not move, so a definition with two faults still reports the same one first.

The mismatched closing tag is the plainest example. Suppose the first line is `<xreport>`, the second is `<report type="document">` indented by two spaces, and the third is `</raport>` with the same indent. Today the message is "Expecting closing element for report, found raport!". With the position it becomes "Expecting closing element for report, found raport! (riadok 3, stĺpec 5)", because the two spaces, "<" and "/" occupy columns 1 to 4.

Two other errors are located by something other than a wrong token. When ReadInnerText finds no closing tag, the useful place is where the inner text begins, and that is already its parameter from. When the nesting is too deep, the current token on entry to ParseElement is the ">" that ended the start tag of the element concerned, so tokenStart_ points to the end of that tag. Both places are close to what the author has to correct.

Tests should pin down the two examples above with their exact numbers, and the mismatch once more with "\r\n" and with "\r" as line ends, expecting the same position. An empty text should report line 1, column 1, and a wrong document name should be located at the name even when children follow it. An element name containing "%1" in a mismatched closing tag should come through unchanged. The program reads definitions through Parse both from files and from text in memory, so the in-memory route is enough for these cases.

@@ -5,6 +5,8 @@
  * ParseElement descends recursively, counting depth. ParseAttributes reads the remainder of each
  * tag and reports whether the element was empty. Inner text is taken raw from tokenStart_ up to
  * the literal closing tag, so "<" and ">" inside SQL are never tokenized as tags.
+ * An error in the text is thrown through errorAt, which ends the message with the line and column.
+ * They are counted from the start of the text only then, so a sound definition pays nothing for it.
  */
 #include "library/xXMLReader.h"
 
@@ -74,9 +76,43 @@
     return c.unicode() <= 32;
 }
 
-[[noreturn]] void endOfFileInTag()
-{
-    throw EXMLError(QStringLiteral("Neočakávaný koniec súboru vo vnútri značky!"));
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+TextPlace placeOf(const QString &text, int pos)
+{
+    TextPlace place;
+    for (int i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one line end, counted at its "\n". A lone "\r" ends a line too.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its high half. A tab is one column.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The error to throw for a fault at pos: the message, followed by the line and column.
+EXMLError errorAt(const QString &message, const QString &text, int pos)
+{
+    const TextPlace place = placeOf(text, pos);
+    // Only the suffix goes through arg: the message may hold names from the text, and a "%1" in
+    // them must stay as it is.
+    return EXMLError(message + QStringLiteral(" (riadok %1, stĺpec %2)").arg(place.Line).arg(place.Column));
+}
+
+[[noreturn]] void endOfFileInTag(const QString &text, int pos)
+{
+    throw errorAt(QStringLiteral("Neočakávaný koniec súboru vo vnútri značky!"), text, pos);
 }
 
 } // namespace
@@ -147,37 +183,43 @@
 void TXMLReader::NextTagToken()
 {
     if (!NextToken())
-        endOfFileInTag();
+        endOfFileInTag(text_, tokenStart_);
 }
 
 std::unique_ptr<TXMLElement> TXMLReader::Parse()
 {
     pos_ = 0;
     std::unique_ptr<TXMLElement> document;
+    // Where the document element's name stands. The name is checked only after the whole text is
+    // read, when tokenStart_ has long moved on.
+    int documentStart = 0;
     // Once the document element is built, any further token is refused. For "<xreport/>",
     // ParseAttributes returns true at "/>" and the loop ends.
     while (NextToken()) {
         if (document)
-            throw EXMLError(QStringLiteral("Za elementom <xreport> nesmie nasledovať ďalší obsah!"));
+            throw errorAt(QStringLiteral("Za elementom <xreport> nesmie nasledovať ďalší obsah!"), text_,
+                          tokenStart_);
         if (!isPunct(QStringLiteral("<")))
-            throw EXMLError(QStringLiteral("Text mimo elementu <xreport>!"));
+            throw errorAt(QStringLiteral("Text mimo elementu <xreport>!"), text_, tokenStart_);
         NextTagToken();
         if (isPunct(QStringLiteral("/"))) {
             NextTagToken();
             if (token_ != DocumentElement)
-                throw EXMLError(QStringLiteral("Expecting closing element </xreport>!"));
-            throw EXMLError(QStringLiteral("Nadbytočný uzatvárací element </xreport>!"));
+                throw errorAt(QStringLiteral("Expecting closing element </xreport>!"), text_, tokenStart_);
+            throw errorAt(QStringLiteral("Nadbytočný uzatvárací element </xreport>!"), text_, tokenStart_);
         }
         // This catches "<>", "<=" and "<<", which have punctuation where the name belongs.
         if (kind_ == Token::Punct)
-            throw EXMLError(QStringLiteral("Chýba názov elementu!"));
+            throw errorAt(QStringLiteral("Chýba názov elementu!"), text_, tokenStart_);
         document = std::make_unique<TXMLElement>(token_);
+        documentStart = tokenStart_;
         if (!ParseAttributes(document.get()))
             ParseElement(document.get(), 1);
     }
-    // This also catches empty or all-blank text, where no document was read.
+    // This also catches empty or all-blank text, where no document was read. The place is then the
+    // start of the text.
     if (!document || document->Name != DocumentElement)
-        throw EXMLError(QStringLiteral("Document element must be <xreport>!"));
+        throw errorAt(QStringLiteral("Document element must be <xreport>!"), text_, documentStart);
     return document;
 }
 
@@ -188,8 +230,12 @@
     // both store "10".
     enum { Name, Equals, Value, Slash } state = Name;
     QString attribute;
+    // The element's name is still the current token. A tag that lacks its ">" or a quote can run on
+    // to the end of the text, so that error points here and not at the last token read.
+    const int nameStart = tokenStart_;
     for (;;) {
-        NextTagToken();
+        if (!NextToken())
+            endOfFileInTag(text_, nameStart);
         switch (state) {
         case Name:
             if (isPunct(QStringLiteral(">")))
@@ -203,7 +249,7 @@
             break;
         case Slash:
             if (!isPunct(QStringLiteral(">")))
-                throw EXMLError(QStringLiteral("Expecting > after / !"));
+                throw errorAt(QStringLiteral("Expecting > after / !"), text_, tokenStart_);
             return true;
         case Equals:
             if (isPunct(QStringLiteral("=")))
@@ -219,9 +265,10 @@
 
 void TXMLReader::ParseElement(TXMLElement *parent, int depth)
 {
-    // The document element is depth 1, and its children are depth 2.
+    // The document element is depth 1, and its children are depth 2. The current token is still the
+    // ">" of parent's start tag, which places the error.
     if (depth > MaxDepth)
-        throw EXMLError(QStringLiteral("Elementy sú vnorené hlbšie ako %1!").arg(MaxDepth));
+        throw errorAt(QStringLiteral("Elementy sú vnorené hlbšie ako %1!").arg(MaxDepth), text_, tokenStart_);
     while (NextToken()) {
         // For `<sql>select * from T where A < 3</sql>`, the first word starts the inner text
         // "select * from T where A < 3". The closing tag is consumed there too, which is why this
@@ -239,7 +286,7 @@
             return;
         }
         if (kind_ == Token::Punct)
-            throw EXMLError(QStringLiteral("Chýba názov elementu!"));
+            throw errorAt(QStringLiteral("Chýba názov elementu!"), text_, tokenStart_);
         TXMLElement *child = parent->Elements().Add(token_);
         if (!ParseAttributes(child))
             ParseElement(child, depth + 1);
@@ -251,9 +298,10 @@
     NextTagToken();
     // The name must match exactly, including letter case.
     if (token_ != parent->Name)
-        throw EXMLError(QStringLiteral("Expecting closing element for %1, found %2!").arg(parent->Name, token_));
+        throw errorAt(QStringLiteral("Expecting closing element for %1, found %2!").arg(parent->Name, token_),
+                      text_, tokenStart_);
     if (!NextToken() || !isPunct(QStringLiteral(">")))
-        throw EXMLError(QStringLiteral("Expecting > in closing element!"));
+        throw errorAt(QStringLiteral("Expecting > in closing element!"), text_, tokenStart_);
 }
 
 void TXMLReader::ReadInnerText(TXMLElement *parent, int from)
@@ -264,7 +312,8 @@
     // are kept.
     const qsizetype end = text_.indexOf(closing, from);
     if (end < 0)
-        throw EXMLError(QStringLiteral("InnerText: Expected closing element %1 not found!").arg(parent->Name));
+        throw errorAt(QStringLiteral("InnerText: Expected closing element %1 not found!").arg(parent->Name),
+                      text_, from);
     parent->InnerText = text_.mid(from, end - from);
     pos_ = int(end + closing.size());
 }
